When the RASTER file cannot be read, the failure text is pieced together from fragments chosen by two separate tests of the same flag, so neither sentence can be read or searched whole. Make each of the two messages readable in one piece, with their wording unchanged.

ReadRaster returns the first problem it meets, and `problem->ended` says which of two things happened: the file ran out before the value, or the value is no 16-bit integer. Run turns that into one `con.fail` argument that tests `problem->ended` twice, once for the words before `a.raster` and once for the words after it. The two tests must agree for the sentence to make sense, and to see either message a reader has to pick the matching halves out of two conditional expressions. Changing the wording of one case means touching both expressions without disturbing the other case.

I want a single test of the flag, with each branch holding its sentence in full. A small function beside the other helpers, `RasterProblemText`, does that: it takes the RasterProblem and the file name and returns the text. Two `con.fail` calls under an if and else inside Run would also remove the double test, but they would put still more message text among the steps of the run. With the function, Run keeps one line that says a raster problem ends the program. The row and column numbers are formatted once, ahead of the branch, because both sentences end with them.

The texts have to come out character for character as they do now. For a file named dem.txt that ends before row 3, column 5, the present expression gives " -- RASTER file dem.txt ends before row 3, column 5", and the first branch gives the same. If the value at that place is a word instead, both give " -- No integer from -32768 to 32767 in the RASTER file dem.txt at row 3, column 5". The order of work does not move either: the raster is still read after the grids are allocated and before any output is opened.

A test should pin down both complete messages, one with a raster that stops short and one with a value that is no integer. The short raster must still get past the earlier length check, which a small grid probably does. `ReadRaster` and `RasterProblem` stay as they are, so nothing else has to change.

@@ -136,6 +136,17 @@
   if (!out.commit()) con.fail(" -- Error writing the output file " + out.name());
 }
 
+// The failure text for the first value that the RASTER file does not give: the file ended
+// before it, or it is no 16-bit integer.
+std::string RasterProblemText(const RasterProblem& problem, const std::string& name) {
+  const std::string row = rio::free_int(problem.row);
+  const std::string column = rio::free_int(problem.column);
+  if (problem.ended)
+    return " -- RASTER file " + name + " ends before row " + row + ", column " + column;
+  return " -- No integer from -32768 to 32767 in the RASTER file " + name + " at row " + row +
+         ", column " + column;
+}
+
 void Run(Console& con) {
   Answers a;
   a.raster = AskName(con, "Input RASTER Elevation  file? (filename): ", "RASTER file");
@@ -161,10 +172,7 @@
              rio::free_int(header.ny) + " grid of " + a.raw);
   ChannelGrids g;
   if (!g.allocate(header.nx, header.ny)) con.fail(" -- Out of memory for the grids of the RASTER file");
-  if (const auto problem = ReadRaster(*raster, g))
-    con.fail((problem->ended ? " -- RASTER file " : " -- No integer from -32768 to 32767 in the RASTER file ") +
-             a.raster + (problem->ended ? " ends before row " : " at row ") + rio::free_int(problem->row) +
-             ", column " + rio::free_int(problem->column));
+  if (const auto problem = ReadRaster(*raster, g)) con.fail(RasterProblemText(*problem, a.raster));
 
   rio::TextWriter network, initDir;
   OpenOutput(con, network, a.network);
